The demo ad scripts all run inside one test and write to one shared data directory. A failure is reported against the whole group, a single ad scenario cannot be run alone, and whatever one run saves on disk is there for the next, so a result can depend on the order of the table.

Each scenario should appear as its own test with a readable name, be selectable by that name, and start from an empty data directory. The scripts, the expected output and the exit status check must stay as they are.

The present test holds a table of cases and loops over it. It creates one directory, `slammed-ads-` followed by the process id, with a `data` folder inside, and every pass of the loop hands that same folder to the binary through `--data-dir`. The comment above the test admits this: nothing held in memory passes between cases, but they share one data directory. The directory is removed only after the loop has finished.

That has two consequences. First, gtest knows only one test, `AdScriptTest.DemoAdsEndAsThePlayerCausesFromAScript`, so a filter selects every scenario or none, and a failing run is marked against the whole group even though the message carries `c.name`. Second, the "watched" case gets an empty `data` folder because it comes first, while every later case starts with what the earlier runs left there. The engine's preference store is kept in a file and commits at the end of a frame, so the data directory is probably a real channel between runs. Reordering the table or running part of it could then change what a case starts from.

I want gtest itself to iterate over the table, so I make the suite value-parameterised. The alternative is a separate hand-written test for each scenario, but the cases differ only in five strings and the procedure is identical, so the table is already the right description. A function that returns the cases as a vector lets the rows stay exactly as they are, together with the comment explaining the chosen times. The command, the exit status expectation and the output comparison also stay the same. They move from a loop body into a fixture method.

Each case then needs a name that gtest accepts, which means letters, digits and underscores only, whereas the table's names are free text. I derive an identifier by replacing every other character with an underscore. "watched" stays `watched`, and a name such as "a b, c" becomes `a_b__c`. The `unsigned char` cast before `std::isalnum` keeps the call defined for any character value. Two names that differ only in punctuation would collide, and gtest rejects duplicate parameter names, so such a mistake would surface at once instead of hiding a case.

The same identifier is useful for the directory. The path goes into a shell command without quotes, so a raw case name containing a space would split the argument. With the identifier, and a process id of 4120 as an example, the "watched" case uses `slammed-ads-4120-watched`, where today every case uses `slammed-ads-4120`. The process id stays in the name, so two test processes running at the same time still do not meet.

A fresh directory also has to be fresh when an earlier process died before its cleanup and the system later reuses its id. I therefore remove the directory before creating it. `fs::remove_all` on a path that does not exist simply returns zero, so the ordinary case needs no check. The checks in the method are all `EXPECT_` macros, which do not return early, so the removal at the end is still reached when a comparison fails.

gtest also prints the parameter value in listings and on failure. For a plain struct of pointers that would be raw bytes, including addresses that can change from one run to the next, and some test discovery tools build names from that text. A small `PrintTo` beside `Case` prints the case's name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it. In the name generator I avoid calling the lambda's parameter `info`, since gtest's macro may expand it inside a function whose own parameter has that name, which would trigger a shadowing warning.

Two comments in the run stop being accurate. One says that opening the script file truncates a longer earlier script, and the other says that the shell has emptied the output file for the current case. With a directory per case there is no earlier script or output, so only the remark about the temporary stream closing the file before the command runs is still worth keeping. The comment about the shared data directory is replaced by one that states the new rule.

What a maintainer will notice is the full test name. "watched" becomes `Scripts/AdScriptTest.DemoAdsEndAsThePlayerCausesFromAScript/watched`, so a filter that spells out the old full name has to be widened, for example to `*AdScriptTest*`. The scenarios also no longer run on leftovers from one another. That was an accident of the loop order rather than a stated expectation, and if behaviour on used data matters, it deserves a scenario that says so. Each scenario still pins the same two facts: the binary exits with 0, and its output matches the table exactly.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestWorld.h"
 
@@ -16,22 +18,33 @@
 
 namespace {
 
-// Each case is a separate run of the binary on a fixture scene, judged by its exit status and its
-// exact output. Nothing held in memory passes from one case to the next, though they share one
-// data directory.
-TEST(AdScriptTest, DemoAdsEndAsThePlayerCausesFromAScript) {
-    struct Case {
-        const char* name;
-        const char* scene;
-        const char* flags;
-        const char* script;
-        const char* out;
-    };
+struct Case {
+    const char* name;
+    const char* scene;
+    const char* flags;
+    const char* script;
+    const char* out;
+};
+
+// What gtest shows for a case; by default it would print the struct's raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name with only letters, digits and underscores, fit for a test name and a path.
+std::string CaseId(const Case& c) {
+    std::string id = c.name;
+    for (char& ch : id)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return id;
+}
+
+std::vector<Case> Cases() {
     // The times straddle the moment the skip button appears: at 2 seconds the click is refused, at
     // 3.2 it ends the video. A refused click is only logged, so that run must still exit with 0.
     // In the card case the second click logs again but stacks no second card, since one close
     // leaves no overlay; "null" means no such object exists.
-    const Case cases[] = {
+    return {
         {"watched", "ads_prompt", "",
          "seconds 7\nprint field Prompt ExibirAnuncio Finished\nprint log\n",
          "field Prompt ExibirAnuncio Finished = true\nlog = [\"Ad Finished. Rewarding "
@@ -54,11 +67,19 @@
          "active AdClose = true\nactive AdOverlay = null\nlog = [\"Mostrou "
          "INTERSTITICIAL\",\"Mostrou INTERSTITICIAL\"]\n"},
     };
-    const fs::path dir = fs::temp_directory_path() / ("slammed-ads-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "data");
-    for (const Case& c : cases) {
-        // Opening the file truncates it, so no text of a longer earlier script remains, and the
-        // temporary stream closes it before the command runs.
+}
+
+// Each case is a test of its own: one run of the binary on a fixture scene, judged by its exit
+// status and its exact output. It starts from an empty data directory, so no case sees what
+// another one saved.
+class AdScriptTest : public ::testing::TestWithParam<Case> {
+protected:
+    void RunScript(const Case& c) {
+        const std::string id = std::to_string(::getpid()) + "-" + CaseId(c);
+        const fs::path dir = fs::temp_directory_path() / ("slammed-ads-" + id);
+        fs::remove_all(dir);  // left by a run that died, if its process id comes round again
+        fs::create_directories(dir / "data");
+        // The temporary stream closes the file before the command runs.
         std::ofstream(dir / "script.txt") << c.script;
         // Empty flags merely leave an extra space, which the shell ignores.
         const std::string cmd = std::string(SLAMMED_BINARY) + " --headless --script - --data-dir " +
@@ -67,14 +88,19 @@
                                 (dir / "script.txt").string() + " > " + (dir / "out").string();
         const int rc = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << c.name;
-        // The shell's redirection has already emptied this file for the current case, so it holds
-        // one run's output only.
         std::ifstream in(dir / "out");
         std::stringstream ss;
         ss << in.rdbuf();
         EXPECT_EQ(ss.str(), c.out) << c.name;
+        fs::remove_all(dir);
     }
-    fs::remove_all(dir);
+};
+
+TEST_P(AdScriptTest, DemoAdsEndAsThePlayerCausesFromAScript) {
+    RunScript(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Scripts, AdScriptTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& tested) { return CaseId(tested.param); });
+
 }  // namespace
